The two corrupted-list cases in the learner's test program each spell out the same raw overwrite of the list's item count. Its assumption about the class layout is explained in one case and merely referred to in the other. State that overwrite and its assumption in one place, keeping both cases' behaviour.

Both poeAtrasDeUmaListaEstragada and transfereDeUmaListaEstragada damage a list in the same way: they declare a local lixo, cast the list's address to void* and memcpy the int over the start of the object. This works only because the item count is the first member of ListaDeDouble. The first function says so in its comment, while the second only says "the same stray write", so a reader has to go back to the first to learn why the bytes land on the count. If the member order ever changes, two casts need correcting.

I move the write into a small function, estragaContagem, which takes the list and the value to write, and I keep the layout remark with it. Writing the count by name would be cleaner, but numero_de_itens is private, and opening the class for a test that imitates a stray pointer defeats the purpose. I also prefer not to merge the two cases: each one breaks a contract in a function of its own, and the calls that fail, poeAtras and transfereDe, should stay directly in those functions.

The values stay as they are. In the first case umaLista() gives a list with two items, and the count becomes 5; the invariant walk reaches the final sentinel after two links, so the check at the start of poeAtras fails. In the second case fonte also has two items and its count becomes 7; destino passes its own check, and the check on lista_fonte fails. With the new function the same int reaches the same address before the same call, so both outcomes are equal to today's.

The helper returns before the failing call, so it adds no frame to the stack at the point of failure. The locals lista, primeiro and item remain in the first case, but lixo is no longer a local of either case. Tests should pin down that "estragada" and "transfereEstragada" still stop at those checks, and any expectation that mentions lixo or line numbers of this source still has to be checked.

@@ -123,14 +123,18 @@
     vazia.tiraItem();
 }
 
+// A stray write of lixo, as through a pointer gone wrong, over the list's
+// count (its first member).
+void estragaContagem(ListaDeDouble& lista, int const lixo)
+{
+    std::memcpy(static_cast<void*>(&lista), &lixo, sizeof lixo);
+}
+
 void poeAtrasDeUmaListaEstragada()
 {
     ListaDeDouble lista = umaLista();
     ListaDeDouble::Iterador const primeiro = lista.primeiro();
-    // A stray write, as through a pointer gone wrong, over the list's count
-    // (its first member).
-    int const lixo = 5;
-    std::memcpy(static_cast<void*>(&lista), &lixo, sizeof lixo);
+    estragaContagem(lista, 5);
     double const item = 3.5;
     lista.poeAtras(item);
     (void)primeiro;
@@ -140,9 +144,8 @@
 {
     ListaDeDouble destino = umaLista();
     ListaDeDouble fonte = umaLista();
-    // The same stray write, over the count of the list passed in.
-    int const lixo = 7;
-    std::memcpy(static_cast<void*>(&fonte), &lixo, sizeof lixo);
+    // The list passed in is the damaged one; the target stays valid.
+    estragaContagem(fonte, 7);
     destino.transfereDe(fonte);
 }
 
